Some pixel checks in the effects screenshot tests can pass without showing what they claim. A point that falls outside the frame is silently judged by another place's colour. The coin check accepts gold that was on the screen before the burst. The settings button's position is taken before the interface has settled. The sampled checks also become much looser when the larger pictures are drawn, because their thresholds stay the same while the number of samples grows. Please make these checks read the places they name and be equally strict at both picture sizes, without loosening any of them.

The central weakness is the helper At. It casts the x and y of a screen point to int and passes them straight to GetPixel, with no look at the frame's size. Texture2D documents that out-of-range coordinates follow the wrap mode, clamped or repeated. A point to the left of the frame therefore does not fail: it returns the colour of some other pixel, and the check that asked for it carries on as if it had seen the right place.

The coin check is where this matters most. It projects the centre of each BurstCoin with WorldToScreenPoint and counts the coin when the pixel there is gold, meaning c.r above 150 and above c.b plus 60. Coins scatter, so some may leave the view, and a projected point may also lie behind the camera, where its z is not positive. The present loop asks about neither case.

Take a coin that projects to x = -40, y = 200. Under the present lines At asks for column -40 and, with clamping, gets column 0 of row 200. If that edge pixel happens to be gold, the coin counts as seen although no part of its centre is in the picture. Under the new lines InFrame is false for x = -40, so DrawnGold returns false before any pixel is read.

The same loop has a second way to be fooled. Its comment says a coin is drawn gold over whatever lies behind it, yet only the frame with the coins is examined. Suppose the interface shows (255, 190, 60) at that place before the burst. That colour passes both gold conditions, since 255 is above 150 and above 120, so a burst that draws nothing still satisfies the check. Comparing with the frame taken before the burst gives a Difference of 0, and the place no longer counts.

For that comparison I want a changed pixel as well as a gold one. I could instead demand that the earlier pixel is not gold, but that would reject a bright coin over a dull orange background, where the coin is plainly visible. Requiring a Difference above 40 states the intent directly, and it is the same limit the explosion check already uses for a changed sample. The gold conditions themselves stay as they are.

The comparison needs a frame from before the burst, and the test already captures one for the colour of the settings button. I keep that frame in a variable instead of reading one pixel and dropping it. The order just above it also deserves attention. The button's position is read, and the scenery block is placed through the camera, before the half second that the comment describes as the interface settling. If anything moves during that time, both the block and the compared pixel are in the wrong place.

Running the half second first removes that dependence. The position is then read from the settled interface, the block goes behind it, and one further frame draws the block before the capture. The test still compares the button's colour before and during the burst with a tolerance of 6, so its meaning is unchanged. If the interface does not move at all while settling, the position is the same as today.

For At itself I prefer a reported failure over a silent fallback. A nonfatal expectation works in a function that returns a value, whereas an ASSERT does not. It also protects the callers that compare a fixed place, because a wrong projection then names the point and the frame size. The coin loop is different, since a coin outside the view is legitimate, so DrawnGold has to test the point before it calls At.

I check only x and y in At, not z. The settings position is an interface position and the sample points carry a z of 0, so demanding a positive z there would reject valid reads. The question of whether a point lies in front of the camera belongs to DrawnGold, which receives a camera's projected point. The bounds are half open: x = 0 is inside and x = width is outside, which matches the columns a frame of that width has.

The other weakness is the sampling. The explosion check steps by 8 pixels in both directions and wants more than 40 changed samples. At 270x480 that is 34 columns by 60 rows, or 2040 samples, so 40 is about 2 percent. When EDGECART_SCREENSHOTS is set the frame is 540x960, and the same step gives 68 by 120, or 8160 samples, so 40 is only about half a percent. The same confetti has a much easier bar to clear there.

The overlay haze check has the same pattern with steps of 19 and 23 and a start at 4. Its floor of more than 200 checked points compares with 294 grid points at the small size, before the mark is skipped, but with 1218 at the large one. Raising the thresholds by the area would balance the numbers, but each check would then carry its own arithmetic. Scaling the start and the steps keeps the thresholds and puts the samples on the same places of the picture.

I therefore build the points in one helper, Samples, which takes the start and the steps in pixels of the small frame and multiplies them by width divided by kCheckWidth. At the small size the factor is 1, so both checks read exactly the pixels they read today. At the large size it is 2, which gives 2040 and 294 points again. Integer division is exact here because SetUp now defines the picture size as twice the check size.

The helpers now decide what counts as evidence, so they need cases of their own. One case can use two textures filled by hand: a gold frame over a blue one counts at the centre, while points left of the frame, at its full width or behind the camera do not, and neither does gold that was already there. EXPECT_NONFATAL_FAILURE from the googletest header gtest-spi.h can confirm that At complains about a point at x = -1.

A second case should set the width and height to both sizes and pin the sample counts, together with the first and last points. With a start of 4 and steps of 19 and 23, the last point is 251, 464 on the small frame and 502, 928 on the large one. The remaining uncertainty is in the scene: the places passed to At have to be inside the frame, which their comments say they are, and at least one coin has to stand out from its background, which a gold coin over the level very probably does.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <set>
+#include <vector>
 
 namespace ec::test {
 namespace {
@@ -30,8 +32,8 @@
     void SetUp() override {
         // Pictures for people are drawn at the game's window size; the checks alone at a quarter of it.
         if (std::getenv("EDGECART_SCREENSHOTS")) {
-            width = 540;
-            height = 960;
+            width = 2 * kCheckWidth;
+            height = 2 * kCheckHeight;
         }
         WindowOptions o = WindowOptions::Hidden(width, height);
         std::string why;
@@ -119,8 +121,35 @@
         ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
-    static Color32 At(const Texture2D& frame, Vector3 screen) {
+    // Whether the frame has a pixel at this screen point.
+    bool InFrame(Vector3 screen) const {
+        return screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height;
+    }
+    // The frame's colour at a screen point. A texture read outside its pixels answers with the colour of
+    // another place, so asking for a point outside the frame fails the test.
+    Color32 At(const Texture2D& frame, Vector3 screen) const {
+        EXPECT_TRUE(InFrame(screen)) << "the point " << screen.x << ", " << screen.y << " lies outside the "
+                                     << width << "x" << height << " frame";
         return Color32::From(frame.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    }
+    // Points spread over the whole frame, row by row. The first point and the steps are given in pixels of
+    // the small frame; the larger pictures are sampled at the same places, so a count of samples means the
+    // same at both sizes.
+    std::vector<Vector3> Samples(int first, int stepX, int stepY) const {
+        const int scale = width / kCheckWidth;
+        std::vector<Vector3> points;
+        for (int y = first * scale; y < height; y += stepY * scale)
+            for (int x = first * scale; x < width; x += stepX * scale)
+                points.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        return points;
+    }
+    // Whether something gold came to a camera's screen point since the frame `before`: not a point out of
+    // the view, nor gold that was there already.
+    bool DrawnGold(const Texture2D& before, const Texture2D& now, Vector3 point) const {
+        if (point.z <= 0 || !InFrame(point))
+            return false;
+        const Color32 c = At(now, point);
+        return c.r > 150 && c.r > c.b + 60 && Difference(c, At(before, point)) > 40;
     }
     static int Difference(Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -129,8 +158,11 @@
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
-    int width = 270;
-    int height = 480;
+    // The frame of the checks alone; the pictures for people are twice as wide and high.
+    static constexpr int kCheckWidth = 270;
+    static constexpr int kCheckHeight = 480;
+    int width = kCheckWidth;
+    int height = kCheckHeight;
     RenderPipeline pipeline;
     std::unique_ptr<Window> window;
     GlRenderer* renderer = nullptr;
@@ -194,18 +226,17 @@
     const float a = fog->settings->skyAlpha * c.a;
     const Vector3 centre = overlay.WorldToScreenPoint(mark.transform().Position());
     int checked = 0;
-    for (int y = 4; y < height; y += 23)
-        for (int x = 4; x < width; x += 19) {
-            if (std::abs(x - centre.x) < width / 4 && std::abs(y - centre.y) < width / 4)
-                continue; // the mark
-            const Color p = plain->GetPixel(x, y);
-            const Color32 expected =
-                Color32::From({p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, 1});
-            const Color32 got = At(*hazed, {static_cast<float>(x), static_cast<float>(y), 0});
-            EXPECT_LE(Difference(got, expected), 4)
-                << x << "," << y << ": " << Show(got) << " not " << Show(expected);
-            ++checked;
-        }
+    for (const Vector3& point : Samples(4, 19, 23)) {
+        if (std::abs(point.x - centre.x) < width / 4 && std::abs(point.y - centre.y) < width / 4)
+            continue; // the mark
+        const Color p = plain->GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        const Color32 expected =
+            Color32::From({p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, 1});
+        const Color32 got = At(*hazed, point);
+        EXPECT_LE(Difference(got, expected), 4)
+            << point.x << "," << point.y << ": " << Show(got) << " not " << Show(expected);
+        ++checked;
+    }
     EXPECT_GT(checked, 200);
     EXPECT_EQ(At(*hazed, centre), Color32(0, 255, 0, 255)) << "what the overlay draws lies over its haze";
 }
@@ -229,6 +260,7 @@
 TEST_F(EffectsScreenshotTest, TheCoinBurstFliesInFrontOfTheInterfaceIntoTheMoneyIcon) {
     LoadDemo(true);
     pipeline.AddFeature(fog);
+    RunSeconds(0.5f); // the interface settles, and only then is the button's place read
     // Scenery nearer to the camera than the interface's plane in camera mode, behind the settings button.
     Camera& cam = *Camera::main();
     const Vector3 settings =
@@ -239,8 +271,9 @@
     post.transform().SetPosition(cam.ScreenToWorldPoint({settings.x, settings.y, 4}));
     post.transform().SetRotation(cam.transform().Rotation());
     post.transform().SetLocalScale(Vec3::one * 0.35f);
-    RunSeconds(0.5f); // the interface settles
-    const Color32 button = At(*renderer->CaptureLastFrame(), settings);
+    RunFrames(1); // the scenery is drawn
+    auto before = renderer->CaptureLastFrame();
+    const Color32 button = At(*before, settings);
     Ref<EffectsManager> effects = EffectsManager::Instance();
     ASSERT_TRUE(effects);
     Canvas& canvas = *effects->canvas;
@@ -261,8 +294,7 @@
         Transform& coin = container->transform().GetChild(i);
         if (coin.gameObject().name.rfind("BurstCoin", 0) != 0)
             continue;
-        const Color32 c = At(*scatter, cam.WorldToScreenPoint(coin.Position()));
-        gold += c.r > 150 && c.r > c.b + 60 ? 1 : 0;
+        gold += DrawnGold(*before, *scatter, cam.WorldToScreenPoint(coin.Position())) ? 1 : 0;
     }
     EXPECT_GE(gold, 1) << "no coin is seen";
 
@@ -299,10 +331,8 @@
         particles += d.ps->particleCount();
     EXPECT_GT(particles, 100);
     int changed = 0;
-    for (int y = 0; y < height; y += 8)
-        for (int x = 0; x < width; x += 8)
-            changed +=
-                Difference(Color32::From(before->GetPixel(x, y)), Color32::From(during->GetPixel(x, y))) > 40;
+    for (const Vector3& point : Samples(0, 8, 8))
+        changed += Difference(At(*before, point), At(*during, point)) > 40;
     EXPECT_GT(changed, 40) << "confetti and sparkles over the view";
     RunSeconds(5.5f); // the last confetti has fallen
     particles = 0;
@@ -311,5 +341,38 @@
     EXPECT_EQ(particles, 0) << "all gone after the sequence";
 }
 
+// The checks above are only as good as the places they read.
+TEST_F(EffectsScreenshotTest, OnlyNewGoldInsideTheViewCountsAsDrawn) {
+    Texture2D before(width, height);
+    Texture2D now(width, height);
+    before.Fill({0.4f, 0.7f, 1, 1});
+    now.Fill({1, 0.8f, 0.1f, 1});
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    EXPECT_TRUE(DrawnGold(before, now, {x, y, 1}));
+    EXPECT_FALSE(DrawnGold(now, now, {x, y, 1})) << "it was gold before";
+    EXPECT_FALSE(DrawnGold(now, before, {x, y, 1})) << "it is not gold now";
+    EXPECT_FALSE(DrawnGold(before, now, {x, y, -1})) << "behind the camera";
+    EXPECT_FALSE(DrawnGold(before, now, {-40, y, 1})) << "left of the frame";
+    EXPECT_FALSE(DrawnGold(before, now, {static_cast<float>(width), y, 1})) << "right of the frame";
+    EXPECT_FALSE(DrawnGold(before, now, {x, static_cast<float>(height), 1})) << "above the frame";
+    EXPECT_NONFATAL_FAILURE(At(now, {-1, 0, 1}), "lies outside the");
+}
+
+TEST_F(EffectsScreenshotTest, BothPictureSizesAreSampledAtTheSamePlaces) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        width = scale * kCheckWidth;
+        height = scale * kCheckHeight;
+        EXPECT_EQ(Samples(0, 8, 8).size(), 34u * 60u);
+        const std::vector<Vector3> points = Samples(4, 19, 23);
+        ASSERT_EQ(points.size(), 14u * 21u);
+        EXPECT_FLOAT_EQ(points.front().x, 4.0f * scale);
+        EXPECT_FLOAT_EQ(points.front().y, 4.0f * scale);
+        EXPECT_FLOAT_EQ(points.back().x, 251.0f * scale);
+        EXPECT_FLOAT_EQ(points.back().y, 464.0f * scale);
+    }
+}
+
 } // namespace
 } // namespace ec::test
